The readers for object specifiers, whose tests and insertion locations each spell out the same long keyed Apple Event calls. Some treat a non-zero status as failure inside an or-chain, while the check on range bounds compares with noErr inside an and-chain. The four fields of an object specifier are even fetched by two separate sequences, in different orders. This makes the conditions hard to read and easy to get wrong. Please make these field reads uniform and keep what an object specifier consists of in one place. Values produced and error codes returned must stay exactly as they are.

The code that turns record-shaped descriptors back into values reads its fields by keyword, and each read is a raw Apple Event call. Reading one four-byte code through AEGetKeyPtr takes seven arguments, two of which are always nullptr and one of which is always the sizeof of the output. Only the source descriptor, the keyword, the expected type and the destination differ between these calls, so the part that matters is buried in the part that never changes.

The second awkwardness is how success is tested. TestFromDesc, InsertionFromDesc and the start of ReferenceFromDesc chain the calls with || and rely on a non-zero OSErr being truthy, so a true operand means failure. The bound lambda in the formRange case chains the same calls with && and compares each one with noErr, so a true operand there means success. ReadScalar, just above MakeCode, already answers true for success. A reader moving between these places has to reverse the logic each time, and a forgotten comparison would still compile.

The third point is real duplication. ReferenceFromDesc fetches class, form, container and key data, in that order. The bound lambda fetches the same four fields from a bound, but in the order container, class, form, key data, with a comparison mixed in after each fetch. The list of fields that make up an object specifier therefore exists twice, and the two copies do not look alike.

I want two small readers that follow ReadScalar's convention: ReadCodeField for a four-byte code and ReadDescField for a field as a descriptor. On top of them, ReadSpecifier fills a SpecifierFields struct with the four parts. ReadDescField takes typeWildCard as its default type, because almost every caller wants the field as it is stored. The logical terms are the exception, since they are requested as typeAEList, so the type remains a parameter.

I considered returning OSErr from the helpers, to match the converters around them. However, every one of these call sites discards the particular status: the failing chains all return errAECorruptData, and the bound check simply falls through. An OSErr would invite the bare || style back in. A bool says all that the callers use, and it reads the same way as ReadScalar beside it.

The lambda needs the most care. Today boundContainer is declared outside the condition because the check after FromDesc looks at it again, and that works only because the container is fetched first. If ReadSpecifier simply replaced the chain, a bound with a current container but without a class would leave the container unread, and the later check would see something different. So I have to establish that this difference cannot reach a result.

It cannot, as far as I can tell. A bound of type typeObjectSpecifier that lacks one of the four fields fails the present index shortcut and goes to FromDesc, which probably hands it to ReferenceFromDesc. That function requires the same four fields and returns errAECorruptData when one is missing, so the lambda returns that status before it reaches the container check. The new code takes the same route: ReadSpecifier answers false, the shortcut is skipped, and FromDesc reports the error.

This lets me give the shared condition a name. inCurrentContainer is true when the bound is an object specifier, all four fields can be read, and its container is typeCurrentContainer. The shortcut to a plain index then adds the tests on class, form and key data type, and the later step that clears the container asks for inCurrentContainer and a reference. The dependence on a descriptor left over from a partly evaluated condition goes away, and so must the comment that explains it.

Take characters 5 thru 10, where each bound is a character specifier in the current container with form formAbsolutePosition and a plain integer as key data. Under the present lines the chain fetches the container, class, form and key one by one, every test passes, and FromDesc turns the key data into 5 for ref->key and 10 for ref->rangeEnd. Under the new lines ReadSpecifier fetches all four, inCurrentContainer is true, the class equals ref->elementClass, and the same two keys are converted to 5 and 10.

Now take a range of text elements whose end is word 3 in the current container. At present the chain stops at the class comparison with boundContainer already filled, FromDesc makes a reference, and the last check clears its container. With the new lines inCurrentContainer is true, the shortcut fails on the class, FromDesc makes the same reference, and inCurrentContainer leads to the same cleared container. The only difference is that the form and key data of word 3 have also been copied by then, which is a small cost and has no visible effect.

For the failing chains, consider a typeComparison descriptor without its second operand. AEGetKeyDesc gives errAEDescNotFound, which is -1701, and because that is non-zero the present condition is true and TestFromDesc returns errAECorruptData. In the new form ReadDescField answers false, its negation is true, and the function returns errAECorruptData as before. The order of the reads in each of these chains is unchanged, and evaluation still stops at the first failure.

In ReferenceFromDesc the rest of the function uses form, container and keyData by name. Rather than rename every later use, I bind those names to the members of the struct with a structured binding. The binding is const, which suits the remaining uses in these lines: the descriptors are only inspected or passed on for reading. elementClass is assigned to ref->elementClass straight afterwards, before the application check that compares it with AppCodes::Application. The holders live in a local struct and so last until the function returns, as the separate holders do now.

Nothing changes for callers. DescriptorToValue keeps its signature, and its header documents errAECorruptData for data that is not of its type's form, which is what these chains go on reporting. Callers such as the event source only compare the status with noErr. The new helpers sit beside ReadScalar inside this file, so no header has to declare them.

Tests should pin down the places where the structure shifts. A range whose bounds share its class should give plain indexes. A bound of another class in the current container should come back as a reference without a container, and an ordinal bound such as last should stay a reference. A bound with a current container but no class, and another without key data, should each give errAECorruptData. Beyond ranges, it is worth covering a comparison without an operand, a logical descriptor without its terms, and an insertion location without its position, all with the same status. All of these should pass both before and after the change.

@@ -98,6 +98,36 @@
     if (AEGetDescDataSize(&desc) != Size(sizeof(T)))
         return false;
     return AEGetDescData(&desc, &out, sizeof(T)) == noErr;
+}
+
+// The readers of keyed fields answer like ReadScalar: true when the field was read, false when it
+// is absent or cannot be had as the type asked for.
+bool ReadCodeField(const AEDesc& desc, AEKeyword keyword, DescType type, FourCharCode& code)
+{
+    return AEGetKeyPtr(&desc, keyword, type, nullptr, &code, sizeof code, nullptr) == noErr;
+}
+
+// The wildcard type takes the field as it is stored, without coercion.
+bool ReadDescField(const AEDesc& desc, AEKeyword keyword, DescHolder& field, DescType type = typeWildCard)
+{
+    return AEGetKeyDesc(&desc, keyword, type, &field.desc) == noErr;
+}
+
+// What every object specifier consists of.
+struct SpecifierFields {
+    FourCharCode elementClass = 0;
+    DescType form = 0;
+    DescHolder container, keyData;
+};
+
+// Answers false unless all four fields are there. The fields are then only partly filled, and
+// callers must not look at them.
+bool ReadSpecifier(const AEDesc& desc, SpecifierFields& fields)
+{
+    return ReadCodeField(desc, keyAEDesiredClass, typeType, fields.elementClass)
+        && ReadCodeField(desc, keyAEKeyForm, typeEnumerated, fields.form)
+        && ReadDescField(desc, keyAEContainer, fields.container)
+        && ReadDescField(desc, keyAEKeyData, fields.keyData);
 }
 
 OSErr MakeCode(DescType type, FourCharCode code, AEDesc* result)
@@ -557,8 +587,8 @@
     FourCharCode op = 0;
     if (desc.descriptorType == typeLogical) {
         DescHolder terms;
-        if (AEGetKeyPtr(&desc, keyLogicalOperator, typeEnumerated, nullptr, &op, sizeof op, nullptr)
-            || AEGetKeyDesc(&desc, keyLogicalTerms, typeAEList, &terms.desc))
+        if (!ReadCodeField(desc, keyLogicalOperator, typeEnumerated, op)
+            || !ReadDescField(desc, keyLogicalTerms, terms, typeAEList))
             return errAECorruptData;
         long count = 0;
         AECountItems(&terms.desc, &count);
@@ -583,9 +613,9 @@
         return errAECorruptData;
     DescHolder left, right;
     Value a, b;
-    if (AEGetKeyPtr(&desc, keyOperator, typeEnumerated, nullptr, &op, sizeof op, nullptr)
-        || AEGetKeyDesc(&desc, keyFirstOperand, typeWildCard, &left.desc)
-        || AEGetKeyDesc(&desc, keySecondOperand, typeWildCard, &right.desc))
+    if (!ReadCodeField(desc, keyOperator, typeEnumerated, op)
+        || !ReadDescField(desc, keyFirstOperand, left)
+        || !ReadDescField(desc, keySecondOperand, right))
         return errAECorruptData;
     if (OSErr status = FromDesc(left.desc, codec, a, depth + 1))
         return status;
@@ -667,15 +697,12 @@
 OSErr ReferenceFromDesc(const AEDesc& desc, ScriptDescriptorCodec* codec, Value& result, int depth)
 {
     auto ref = std::make_shared<ReferenceData>();
-    DescType form = 0;
-    DescHolder container, keyData;
-    // Any non-zero status stops the chain, so a specifier lacking its class, form, container or
-    // key data is corrupt.
-    if (AEGetKeyPtr(&desc, keyAEDesiredClass, typeType, nullptr, &ref->elementClass, sizeof ref->elementClass, nullptr)
-        || AEGetKeyPtr(&desc, keyAEKeyForm, typeEnumerated, nullptr, &form, sizeof form, nullptr)
-        || AEGetKeyDesc(&desc, keyAEContainer, typeWildCard, &container.desc)
-        || AEGetKeyDesc(&desc, keyAEKeyData, typeWildCard, &keyData.desc))
+    SpecifierFields specifier;
+    // A specifier lacking its class, form, container or key data is corrupt.
+    if (!ReadSpecifier(desc, specifier))
         return errAECorruptData;
+    const auto& [elementClass, form, container, keyData] = specifier;
+    ref->elementClass = elementClass;
     // Such a specifier names an application and becomes an application value, not an element
     // reference. A form that is not handled here, an index for example, goes on to the general
     // reading below.
@@ -733,34 +760,30 @@
         break;
     case formRange: {
         DescHolder start, stop;
-        if (AEGetKeyDesc(&keyData.desc, keyAERangeStart, typeWildCard, &start.desc)
-            || AEGetKeyDesc(&keyData.desc, keyAERangeStop, typeWildCard, &stop.desc))
+        if (!ReadDescField(keyData.desc, keyAERangeStart, start)
+            || !ReadDescField(keyData.desc, keyAERangeStop, stop))
             return errAECorruptData;
         ref->form = KeyForm::Range;
         // A bound that is an element of the range's own class in the current container
         // ("characters 5 thru 10") is its index, as the language writes it.
         auto bound = [&](const AEDesc& bound, Value& out) -> OSErr {
-            DescHolder boundContainer, boundKey;
-            DescType boundClass = 0, boundForm = 0;
-            // The tests run in order and stop at the first failure, and boundContainer stays
-            // filled for the check further down. For characters 5 thru 10 both bounds pass and
-            // shrink to 5 and 10. A word bounding a range of characters fails on its class, and an
-            // ordinal such as last stays a reference because it has no plain index.
-            if (bound.descriptorType == typeObjectSpecifier
-                && AEGetKeyDesc(&bound, keyAEContainer, typeWildCard, &boundContainer.desc) == noErr
-                && boundContainer.desc.descriptorType == typeCurrentContainer
-                && AEGetKeyPtr(&bound, keyAEDesiredClass, typeType, nullptr, &boundClass, sizeof boundClass, nullptr) == noErr
-                && boundClass == ref->elementClass
-                && AEGetKeyPtr(&bound, keyAEKeyForm, typeEnumerated, nullptr, &boundForm, sizeof boundForm, nullptr) == noErr
-                && boundForm == formAbsolutePosition
-                && AEGetKeyDesc(&bound, keyAEKeyData, typeWildCard, &boundKey.desc) == noErr
-                && boundKey.desc.descriptorType != typeAbsoluteOrdinal)
-                return FromDesc(boundKey.desc, codec, out, depth + 1);
+            SpecifierFields fields;
+            // A specifier that lacks a field does not count here; FromDesc below reports it.
+            const bool inCurrentContainer = bound.descriptorType == typeObjectSpecifier
+                && ReadSpecifier(bound, fields)
+                && fields.container.desc.descriptorType == typeCurrentContainer;
+            // For characters 5 thru 10 both bounds pass and shrink to 5 and 10. A word bounding a
+            // range of characters fails on its class, and an ordinal such as last stays a
+            // reference because it has no plain index.
+            if (inCurrentContainer && fields.elementClass == ref->elementClass
+                && fields.form == formAbsolutePosition
+                && fields.keyData.desc.descriptorType != typeAbsoluteOrdinal)
+                return FromDesc(fields.keyData.desc, codec, out, depth + 1);
             if (OSErr status = FromDesc(bound, codec, out, depth + 1))
                 return status;
             // Another element of the current container (text 1 thru word 3): an element
             // with no container of its own, as the language writes it.
-            if (boundContainer.desc.descriptorType == typeCurrentContainer && out.kind() == ValueKind::Reference) {
+            if (inCurrentContainer && out.kind() == ValueKind::Reference) {
                 // Works on a copy and clears its container. ReferenceToDesc gives an element
                 // without a container the current container again, so the range survives a round
                 // trip.
@@ -806,8 +829,8 @@
     auto ref = std::make_shared<ReferenceData>();
     DescHolder container;
     FourCharCode position = 0;
-    if (AEGetKeyDesc(&desc, keyAEObject, typeWildCard, &container.desc)
-        || AEGetKeyPtr(&desc, keyAEPosition, typeEnumerated, nullptr, &position, sizeof position, nullptr))
+    if (!ReadDescField(desc, keyAEObject, container)
+        || !ReadCodeField(desc, keyAEPosition, typeEnumerated, position))
         return errAECorruptData;
     if (OSErr status = ContainerFromDesc(container.desc, codec, ref->container, depth + 1))
         return status;
